When the slot pool needs a new block, it asks the system for twice the block size so that the block can start on a huge page. If the process has room left for one block but not for two, the pool reports failure although the memory it needs is available. It should still get its block then, even without huge page alignment. Blocks that can be aligned today must stay aligned.

`MapBlock` makes a single `mmap` call for `2 * kBlockBytes`, trims both ends and keeps the aligned part in the middle. The doubled size exists only for alignment, because the block itself needs `kBlockBytes`, which is 2 MB. If that one call gives `MAP_FAILED`, the function returns false at once. So the pool treats "no room for 4 MB" as "no memory", which is wrong whenever an address space limit or strict commit accounting leaves between 2 MB and 4 MB. `Take` is documented to return null when no memory can be mapped, and here some could be.

Alignment is an optimisation, not a requirement. The comment after the mapping already says that without huge pages the block is made of small ones. Slots need only fundamental alignment, and `mmap` returns a page-aligned address, which is stricter than that. A block that starts on any page is therefore sound, and the worst outcome is more page faults and more TLB misses. I move the mapping into a helper, `MapAligned`, which tries the doubled size first and falls back to a plain mapping of the block size. The raw `mmap` call goes into `MapPages`, so that the protection and flags are written once.

I considered falling back to smaller blocks as well, but `m_blocks` records only an address for each block, so every block has to keep the same size. Asking for 2 MB first and doubling only when the result is misaligned would also work, but it would change the usual path for no gain. With the fallback placed second, a process with enough room makes the same calls as today.

Suppose a limit leaves 3 MB. Today the 4 MB request fails and `MapBlock` returns false; with the fallback, the 2 MB request can succeed and the block is used at whatever page it starts on. With 1 MB left, both requests fail and `MapBlock` still returns false, at the cost of one more failed system call. When the 4 MB request succeeds at 0x7f0000100000, the aligned start is 0x7f0000200000 and 1 MB is trimmed from each end, before and after the change alike. If the mapping happens to start aligned, the head trim is skipped and the tail trim is the full 2 MB.

The `reserve` call stays ahead of the mapping, so `push_back` cannot throw once a block of either kind is mapped. A test could lower `RLIMIT_AS` to leave room for one block but not two, check that `Take` returns a writable slot, and then restore the limit. It would have to skip builds where `Pooled()` is false, and the margin needs care because other allocations count against the same limit. `DEVICE_RECORD` gets its memory from such a pool, so creating records probably benefits directly when address space is tight.

@@ -16,6 +16,26 @@
     return (n + to - 1) / to * to;
 }
 
+// Fresh private memory that starts on some page, or null when the system has no room for it.
+unsigned char* MapPages(std::size_t bytes) {
+    void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<unsigned char*>(mapped);
+}
+
+// As MapPages, but starting at a multiple of `bytes` where there is room to arrange that: twice the
+// size is mapped and the ends trimmed. Where only `bytes` fit, the memory starts on any page.
+unsigned char* MapAligned(std::size_t bytes) {
+    unsigned char* mapped = MapPages(2 * bytes);
+    if (!mapped)
+        return MapPages(bytes);
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t aligned = RoundUp(start, bytes);
+    if (aligned > start)
+        ::munmap(mapped, aligned - start);
+    ::munmap(reinterpret_cast<void*>(aligned + bytes), start + bytes - aligned);
+    return reinterpret_cast<unsigned char*>(aligned);
+}
+
 } // namespace
 
 CSlotPool::CSlotPool(std::size_t slotBytes)
@@ -29,17 +49,10 @@
 
 bool CSlotPool::MapBlock() {
     m_blocks.reserve(m_blocks.size() + 1); // nothing may fail once the block is mapped
-    // Twice the size is mapped and the ends trimmed, so that the block starts on a huge page.
-    void* mapped =
-        ::mmap(nullptr, 2 * kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    // The block starts on a huge page if it can; a block of small pages is better than none.
+    unsigned char* block = MapAligned(kBlockBytes);
+    if (!block)
         return false;
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = RoundUp(start, kBlockBytes);
-    if (aligned > start)
-        ::munmap(mapped, aligned - start);
-    ::munmap(reinterpret_cast<void*>(aligned + kBlockBytes), start + kBlockBytes - aligned);
-    auto* block = reinterpret_cast<unsigned char*>(aligned);
     m_blocks.push_back(block);
     // Both are best effort: without huge pages the block is made of small ones, and without the
     // populate request the free list below faults the pages in.
